The recording tests barely look at the pictures. The 60-frame GIF test samples three pixels of the last picture, and the wall-clock test only wants some images and some delay. The replays for timers and saved states compare the printed state but no screen. Where PNGs are compared, two missing files would pass as equal. A recorder could therefore spoil most of a GIF, or a replay could end on a wrong screen, unnoticed. Please have these tests check whole pictures across each walking-digit GIF, also under every theme name brixo-run takes, and have these replays match on screen as well as in state.

The GIF test ends by reading three pixels of the first scanline of the last picture: the left edge of the digit's top row, its right edge, and the pixel just before it. That proves the last frame is roughly right. It says nothing about the rest of that picture, and nothing about what the earlier images show.

A concrete case makes the gap plain. Take a GIF whose last picture is correct but whose earlier pictures are all empty. The three samples still find lit, lit and unlit, so they pass. With the new check, an empty picture has no lit column, the column search answers 64, and the test fails because 64 is greater than 59, the column of the last digit.

The program walkingDigit makes exact expectations possible. It spends 3 instructions on setup, and then every round takes 10: clear, draw, add and seven jumps. The draw of round k, counted from 0, is instruction 10k + 5, so the frame that ends after 10(k + 1) instructions shows the digit at column k. With 603 steps there are 60 complete frames, and the last one shows column 59, which agrees with the samples already there.

I turn each picture into 32 strings of 64 characters, with one character for each 4x4 block. The conversion also counts the pixels that differ from the first pixel of their block, so a badly scaled or shifted image fails even when the reduced picture looks right. Strings are also convenient when something breaks, because the test framework prints the rows and the reader can see the digit. If a picture does not have 256 times 128 pixels, the conversion reports a failure and returns empty rows instead of reading out of range.

I do not want to write the font's "0" into the test as a bitmap. The existing samples only establish that its top row is four lit pixels, and the exact shape belongs to the font. So I take the digit from the last picture, check its top row, and require every other picture to be that same 4x5 digit moved to its own column on an otherwise empty screen. Because the last picture goes through the same comparison, anything lit outside its digit is caught too.

Not every frame keeps an image of its own. Delays at 60 Hz run 2, 2, 1 hundredths, and a picture too short for a browser gives way. Demanding one image per column would therefore be wrong. The check asks that the column strictly grows from one image to the next, which allows skipped frames but refuses a repeated or reordered one.

The delays can be tied to the columns as well. The sum of the earlier delays, multiplied by 0.6, is the time in frames, and the column is the frame's index. Column 3 ideally appears at 5 hundredths, which is 3.0 frames. If it takes over the time of a picture that gave way and appears at 4 hundredths, that is 2.4 frames. I allow a difference of 2 frames, so the test does not depend on which neighbour inherits the time, while a walk that drifts away from 60 Hz still fails.

The colours are collected from every picture and must be exactly the theme's unlit and lit colours. The decoder marks pixels that no image has covered with 0xFFFFFFFF, so a first image that leaves part of the screen uncovered also shows up here as an extra colour. This is stronger than reading the colour table, which can be right while the pixels point to the wrong entry.

The same walk check serves the named themes. The names that brixo-run takes are default, c64, gameboy, red, green and blue, and themeColors gives the expected colours for each. A run of 103 steps gives 10 complete frames and ends at column 9, so six runs remain small. I leave the archive title alone, because I would have to know what that program draws and when, and its colour table is already checked there.

The wall clock needs looser expectations. A tick can fall between the clear and the draw, and the digit can be cut by the screen's edge, so neither a fixed shape nor a growing column is safe. What holds at any point of a round is that the top row has at most four lit pixels and that nothing is lit below row 4, since the sprite is 5 rows high and is drawn at row 0. A recorder that leaves a trail breaks the first condition within a few pictures.

For the replays, the weak spot is how the PNGs are compared. readWholeFile returns an empty string for a file that does not exist, so if neither run writes its PNG the test compares "" with "" and passes. The machine-type loop also reuses a.png and b.png in every round, so a file from an earlier round can stand in for a missing one. One fixture helper now asks for the state and the PNG, deletes the previous PNG first, and requires the new one to have content. It returns both, so that a replay is compared on both.

The timer program draws nothing today, so comparing its screens alone would prove little. I let it draw a digit at column VD after each delay, where VD is the number of rounds counted. At 20 instructions a frame, the first delay lasts until the sixth tick, after instruction 120. The loop takes 4 instructions a round and notices the end at instruction 121, which gives 30 rounds. A timer that ticks on every instruction ends the delay after only a couple of rounds, so the digit lands near the left edge.

That difference deserves its own check: a plain run with the step clock must end on another screen than the recording. Without it, the screen comparison might hold for a reason unrelated to the timers. The existing jumps in the program keep their targets, because the new instructions stand after the counting loop and before the jump back to 0x200.

The saved-state test gets the same treatment for the recording and for both replays, the one that finds the state beside the recording and the one that names it. When two screens differ I report only that fact, because PNG bytes are no use in a log. The state text is still compared with EXPECT_EQ, so a mismatch there prints as before. The checks already in these tests stay, and the sampled pixels stay too, since they name the theme's colours directly.

@@ -3,8 +3,11 @@
 #include "tests/support/DecodedGif.h"
 #include "tests/tools/BrixoRunFixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 using namespace brixo;
 
@@ -18,6 +21,30 @@
         const ToolRun r = run(args);
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
+    }
+
+    // How a run ended: the state it printed and the bytes of its screen's PNG.
+    struct Ending {
+        std::string state, screen;
+    };
+
+    // The end of a run that must succeed and write its PNG.
+    Ending ending(std::vector<std::string> args)
+    {
+        const std::string png = dir + "/ending.png";
+        std::remove(png.c_str()); // an earlier run's PNG must not stand in for a missing one
+        args.insert(args.begin(), {"--state", "--png", png});
+        Ending e;
+        e.state = ok(args);
+        e.screen = readWholeFile(png);
+        EXPECT_FALSE(e.screen.empty()) << "no PNG written";
+        return e;
+    }
+
+    static void expectSameEnding(const Ending& actual, const Ending& expected)
+    {
+        EXPECT_EQ(actual.state, expected.state);
+        EXPECT_TRUE(actual.screen == expected.screen) << "the screens differ"; // no PNG bytes in the log
     }
 };
 
@@ -37,6 +64,68 @@
     0x12, 0x18, // 216: jump 218
     0x12, 0x06, // 218: back to the clear: 10 instructions a round
 };
+
+// A GIF picture of a 64x32 screen, a string per row: '#' for a lit pixel, '.' for any other.
+// Each pixel must fill its 4x4 block with one colour.
+std::vector<std::string> screenRows(const std::vector<uint32_t>& picture, uint32_t lit)
+{
+    std::vector<std::string> rows(32, std::string(64, '.'));
+    if (picture.size() != 256u * 128u) {
+        ADD_FAILURE() << "a picture of " << picture.size() << " pixels";
+        return rows;
+    }
+    int strays = 0;
+    for (size_t y = 0; y < 128; ++y)
+        for (size_t x = 0; x < 256; ++x) {
+            const uint32_t colour = picture[y * 256 + x];
+            strays += colour != picture[y / 4 * 4 * 256 + x / 4 * 4];
+            if (colour == lit)
+                rows[y / 4][x / 4] = '#';
+        }
+    EXPECT_EQ(strays, 0) << "pixels unlike the first of their block";
+    return rows;
+}
+
+// The leftmost column with a lit pixel; 64 when none is lit.
+size_t firstLitColumn(const std::vector<std::string>& rows)
+{
+    size_t column = 64;
+    for (const std::string& row : rows)
+        column = std::min(column, row.find('#'));
+    return column;
+}
+
+// Checks a GIF of walkingDigit at 10 instructions a frame: every picture shows the digit alone in
+// the theme's colours, right of where it was before, and the last one shows it at `lastColumn`.
+void expectWalk(const Decoded& d, const ThemeColors& theme, size_t lastColumn)
+{
+    const uint32_t unlit = theme.unlit() >> 8, lit = theme.lit() >> 8;
+    ASSERT_FALSE(d.images.empty());
+    const std::vector<std::string> last = screenRows(d.images.back().picture, lit);
+    ASSERT_EQ(firstLitColumn(last), lastColumn);
+    EXPECT_EQ(last[0].substr(lastColumn), "####" + std::string(60 - lastColumn, '.'));
+    std::set<uint32_t> shown;
+    int shownAt = 0;       // hundredths of a second
+    size_t nextColumn = 0; // the leftmost the digit may be
+    for (const Decoded::Image& image : d.images) {
+        SCOPED_TRACE("the picture at " + std::to_string(shownAt) + " hundredths");
+        shown.insert(image.picture.begin(), image.picture.end());
+        const std::vector<std::string> rows = screenRows(image.picture, lit);
+        const size_t column = firstLitColumn(rows);
+        ASSERT_LE(column, lastColumn);
+        EXPECT_GE(column, nextColumn);
+        // The last picture's digit, moved to this column.
+        std::vector<std::string> moved(32, std::string(64, '.'));
+        for (size_t y = 0; y < 5; ++y)
+            moved[y].replace(column, 4, last[y], lastColumn, 4);
+        EXPECT_EQ(rows, moved);
+        // The digit moves a column a frame; a picture may take the time of one that gave way.
+        EXPECT_NEAR(shownAt * 0.6, double(column), 2.0);
+        nextColumn = column + 1;
+        shownAt += image.delay;
+    }
+    EXPECT_EQ(shown, (std::set<uint32_t>{unlit, lit}));
+}
 
 TEST_F(BrixoRunRecording, GifHoldsEveryFrameInTheThemeColoursScaledTo256Wide)
 {
@@ -60,6 +149,7 @@
     EXPECT_EQ(last[59 * 4], theme.lit() >> 8);
     EXPECT_EQ(last[62 * 4 + 3], theme.lit() >> 8);
     EXPECT_EQ(last[58 * 4 + 3], theme.unlit() >> 8);
+    expectWalk(d, theme, 59);
 }
 
 // The GIF shows an archive program in its author's colours, or in the theme named, as the PNG does.
@@ -91,6 +181,26 @@
     }
 }
 
+// A named theme colours the pictures themselves, not only the table at the head of the file.
+TEST_F(BrixoRunRecording, GifPicturesShowEachNamedTheme)
+{
+    const std::string path = rom(walkingDigit);
+    const struct {
+        const char* name;
+        ColorTheme theme;
+    } cases[] = {
+        {"default", ColorTheme::Default}, {"c64", ColorTheme::C64},     {"gameboy", ColorTheme::GameBoy},
+        {"red", ColorTheme::Red},         {"green", ColorTheme::Green}, {"blue", ColorTheme::Blue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string gif = dir + "/" + c.name + ".gif";
+        // 10 frames and 3 instructions of an 11th.
+        ok({"--theme", c.name, "--clock", "frame=10", "--steps", "103", "--gif", gif, path});
+        expectWalk(decode(gif), themeColors(c.theme, false), 9);
+    }
+}
+
 TEST_F(BrixoRunRecording, GifNeedsAFrameClockAndAWritableFile)
 {
     const std::string path = rom(walkingDigit);
@@ -111,6 +221,15 @@
     const Decoded d = decode(gif);
     EXPECT_GT(d.images.size(), 0u);
     EXPECT_GT(d.totalDelay(), 0);
+    // A tick comes anywhere in a round, so the digit may be missing or cut by the edge, but no
+    // picture shows a trail of digits or anything below the digit's 5 rows.
+    const uint32_t lit = themeColors(ColorTheme::Default, false).lit() >> 8;
+    for (const Decoded::Image& image : d.images) {
+        const std::vector<std::string> rows = screenRows(image.picture, lit);
+        EXPECT_LE(std::count(rows[0].begin(), rows[0].end(), '#'), 4) << rows[0];
+        for (size_t y = 5; y < rows.size(); ++y)
+            EXPECT_EQ(rows[y], std::string(64, '.')) << "row " << y;
+    }
 }
 
 // A random row, and key 5 moves the sprite right: the run depends on the seed and the keys.
@@ -151,17 +270,14 @@
         SCOPED_TRACE(c.type);
         const std::string path = rom(c.rom);
         const std::string rec = dir + "/run.rec";
-        const std::string recorded = ok({"--clock", "frame=7", "--steps", "2000", "--quirks", c.quirks, "--press",
-            "5@100-400", "--press", "5@900-1500", "--record-input", rec, "--state", "--png", dir + "/a.png", path});
-        EXPECT_NE(recorded.find(c.type), std::string::npos) << recorded;
+        const Ending recorded = ending({"--clock", "frame=7", "--steps", "2000", "--quirks", c.quirks, "--press",
+            "5@100-400", "--press", "5@900-1500", "--record-input", rec, path});
+        EXPECT_NE(recorded.state.find(c.type), std::string::npos) << recorded.state;
         // The replay takes its speed and quirks from the recording, whatever is given here.
-        const std::string replayed = ok({"--replay", rec, "--quirks", "originalChip8", "--state", "--png",
-            dir + "/b.png", path});
-        EXPECT_EQ(replayed, recorded);
-        EXPECT_EQ(readWholeFile(dir + "/a.png"), readWholeFile(dir + "/b.png"));
+        expectSameEnding(ending({"--replay", rec, "--quirks", "originalChip8", path}), recorded);
         // Another seed and no keys: another run, so the replay's sameness is no accident.
-        EXPECT_NE(ok({"--clock", "frame=7", "--steps", "2000", "--quirks", c.quirks, "--record-input",
-                      dir + "/other.rec", "--state", path}), recorded);
+        EXPECT_NE(ending({"--clock", "frame=7", "--steps", "2000", "--quirks", c.quirks, "--record-input",
+                          dir + "/other.rec", path}).state, recorded.state);
     }
     // Keys pressed within a frame count from the next frame start: 100 = 14 * 7 + 2.
     const std::string text = readWholeFile(dir + "/run.rec");
@@ -172,14 +288,18 @@
 TEST_F(BrixoRunRecording, AReplayTicksTheTimersOnItsFramesWhateverTheClockGiven)
 {
     // VD: the rounds of the last 6-tick delay, which a timer ticking on every instruction cuts short.
+    // After each delay the screen shows the font's "0" alone, at column VD.
     const std::string path = rom({0x6A, 0x06, 0xFA, 0x15, 0x6B, 0x00, 0x7B, 0x01, 0xFC, 0x07, 0x3C, 0x00, 0x12, 0x06,
-                                  0x8D, 0xB0, 0x12, 0x00});
+                                  0x8D, 0xB0, 0xFE, 0x29, 0x00, 0xE0, 0xDD, 0xE5, 0x12, 0x00});
     const std::string rec = dir + "/timers.rec";
-    const std::string recorded = ok({"--clock", "frame=20", "--steps", "1000", "--record-input", rec, "--state", path});
+    const Ending recorded = ending({"--clock", "frame=20", "--steps", "1000", "--record-input", rec, path});
+    // The screen tells the clocks apart, so the replays' sameness is no accident.
+    EXPECT_FALSE(ending({"--clock", "step", "--steps", "1000", path}).screen == recorded.screen);
     for (const std::vector<std::string>& clock : {std::vector<std::string>{}, {"--clock", "step"}, {"--clock", "wall"}}) {
+        SCOPED_TRACE(clock.empty() ? "no clock" : clock[1]);
         std::vector<std::string> args = clock;
-        args.insert(args.end(), {"--replay", rec, "--state", path});
-        EXPECT_EQ(ok(args), recorded) << (clock.empty() ? "no clock" : clock[1]);
+        args.insert(args.end(), {"--replay", rec, path});
+        expectSameEnding(ending(args), recorded);
     }
 }
 
@@ -189,12 +309,12 @@
     const std::string state = dir + "/start.state";
     ok({"--clock", "frame=7", "--steps", "500", "--press", "5@0", "--save-state", state, path});
     const std::string rec = dir + "/from-state.rec";
-    const std::string recorded = ok({"--clock", "frame=7", "--steps", "700", "--press", "5@50-300", "--state-file",
-        state, "--record-input", rec, "--state", path});
+    const Ending recorded = ending({"--clock", "frame=7", "--steps", "700", "--press", "5@50-300", "--state-file",
+        state, "--record-input", rec, path});
     EXPECT_NE(readWholeFile(rec).find(" start.state\n"), std::string::npos) << readWholeFile(rec);
     // Found beside the recording, or named.
-    EXPECT_EQ(ok({"--replay", rec, "--state", path}), recorded);
-    EXPECT_EQ(ok({"--replay", rec, "--state-file", state, "--state", path}), recorded);
+    expectSameEnding(ending({"--replay", rec, path}), recorded);
+    expectSameEnding(ending({"--replay", rec, "--state-file", state, path}), recorded);
 }
 
 TEST_F(BrixoRunRecording, ReplaysThatDontFitAreRefusedWithTheReason)
